The company block at the top of the Z receipt ignores the paper width. A name, address or town of more than 40 characters, a province too long to stand beside its five-digit postcode, or an overlong CIF goes to the printer as one line wider than the paper. The printer is then left to break it wherever the paper ends. Such texts should continue on further lines, broken between words where possible. Name, address and town should stay centred, and province and CIF should continue under their own column. Company blocks that already fit must print exactly as today.

The company block is the one part of the Z receipt whose free-form texts are not fitted to a width: name, address, town, province and CIF come from the company record as plain strings. `centredField` checks only that the trimmed text is not empty and then hands it to `devices::Centred` as a single line. `Centred` prefixes half of the free room and never cuts, and `HalfRoom` never goes below 0. A text longer than `kPaperColumns` therefore leaves as one line with no blanks in front and more characters than the paper has columns.

The postcode line has the same weakness in a different shape. Its indent is `HalfRoom(35 - app::CharCount(province))`, followed by five characters of postcode, a space and the whole province. With 34 characters of province the indent is 0 and the line is exactly 40 wide. With 35 characters the indent is still 0 and the line is 41 wide. The CIF line puts the value after a fixed label and does not check its length either.

What a receipt printer does with an overlong line is outside this code. It probably starts a new row at the last column, in the middle of a word and without centring, so the heading looks broken. The place to decide where the break falls is here, because this code knows which texts are centred and which stand beside a label.

Cutting would be the smaller change, since `FitText` already does that for article descriptions. I reject it for the company block. A shortened description still identifies an article, but a shortened address or CIF is simply wrong, and the paper has room for one more line. So I want a small word wrapper that returns the pieces of a text for a given width, and all five fields should go through it.

The wrapper has to count characters and not bytes, because names and addresses carry accents. `app::CharCount` and `app::Substring` both work on characters of UTF-8 text. I take the first `width + 1` characters and look for the last blank among them. The extra character matters: when a word ends exactly in the last column, the blank right after it is a valid break, and looking at only `width` characters would push that word to the next line needlessly. The blank is found as a byte offset, and since those characters are the beginning of the remaining text, the same offset is valid there.

When those characters hold no blank, a single word is wider than the line, and the only choice is to cut it at `width` characters. The loop always advances. The remaining text is trimmed before each round, so it never starts with a blank, a blank that is found is never at offset 0, and every piece holds at least one character. A blank field gives no pieces at all, which replaces the present check for an empty text.

Take the name "Bar Restaurante Marisquería de la Plaza Mayor", which has 45 characters. Today it goes out as one 45-character line with no indent. With the wrapper, the last blank within 41 characters is the one after "Plaza", so the first line holds the 39 characters up to "Plaza", still with no indent because half of 1 rounds to 0. The second line holds "Mayor" behind 18 blanks, half of 35 rounded to the even number. Each line is centred on its own, which is how a heading of two lines should look.

The province cannot be treated as a centred text, because it shares its line with the postcode. Its further pieces belong under the first one, with blanks where the postcode stands. The CIF needs the same arrangement under its label, so one helper can print a label, the first piece after it, and each further piece in the same column. The indent of the postcode line should come from the widest piece, since that is what determines how wide the block is.

For "Provincia de Santa Cruz de Tenerife", 35 characters long, with postcode 38001, the present line is 41 columns wide. With 34 columns for the province, the first piece is "Provincia de Santa Cruz de", 26 characters, and "Tenerife" follows below. The indent is half of 9 rounded to even, so 4. The first line is 36 columns wide, and "Tenerife" starts behind 10 blanks, directly under "Provincia".

One case in the postcode line needs care. A company may have a postcode and no province, and the line is printed today with the postcode, the space after it and nothing else. The wrapper returns no pieces for a blank province, so a loop over them would lose the postcode. I put one empty piece in the list in that case, which gives an indent computed from 35 and the same line as now. The opposite case, a province without a postcode, keeps its five blanks.

The 34 columns rest on a postcode of five characters. `%05lld` pads a shorter number but does not cut a longer one, so a six-digit number would still make a line one column too wide when the province fills its room. That is not a valid postcode, and I prefer a fixed column to a layout that shifts with bad data. The header also describes the postcode as five digits.

Nothing changes for a block that fits. A text of 40 characters or fewer never enters the loop and comes back as its trimmed self, which `Centred` would trim anyway. A province of up to 34 characters is a single piece, so the widest piece is the province and the indent is the one used today. The signature of `WriteZStream` stays, and the existing calls with a CIF, with an empty CIF and with no company at all should produce the same bytes, as long as their sample texts fit the paper.

Tests should pin down the boundaries: a name of exactly 40 characters on one line, one of 41 on two, a word that ends in column 40, and a single word longer than the paper. An accented name near the limit guards against counting bytes. For the postcode line I would check provinces of 34 and 35 characters and a postcode without a province. A CIF too long for its line should continue under its first character, and every line of the block should be at most 40 characters wide.

@@ -2,6 +2,9 @@
  * Turns a computed Z result into the two ticket-printer forms. WriteZStream writes 40-column
  * receipt text through a PrinterStream, and FillZRoll fills the three-column roll report. Both
  * take their date line from periodText: long dates on the receipt, day/month/year on the roll.
+ * The company block of the receipt wraps a text that is wider than its room onto further lines,
+ * between words where it can; name, address and town stay centred, while province and CIF go on
+ * below their own first character.
  * MakeZPrintout wraps each form in a closure and hands the pair to WithTicketWriteError. The
  * closures hold the result by reference and the company block by copy, so the ZResult must still
  * be alive whenever the printout runs.
@@ -17,26 +20,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace korban::cash {
 namespace {
 
 using devices::StreamNumber;
 
+// A postcode takes five columns and one blank follows it; the province gets the other 34.
+constexpr int kPostcodeColumns = 5;
+constexpr int kProvinceRoom = devices::kPaperColumns - kPostcodeColumns - 1;
+
+// The CIF line is indented by a fixed run of spaces rather than centred, so the CIF gets the
+// columns to the right of this label.
+constexpr std::string_view kCifLabel = "             CIF:  ";
+constexpr int kCifRoom = devices::kPaperColumns - static_cast<int>(kCifLabel.size());
+
 // One full-width rule of dashes, kPaperColumns wide, printed above and below the article lines.
 const std::string kRule(devices::kPaperColumns, '-');
 
+// The trimmed text in pieces of at most `width` characters, broken at blanks; only a word wider
+// than `width` is cut inside. A text that fits is one piece, a blank text gives none.
+std::vector<std::string> wrapWords(const std::string& text, int width) {
+    std::vector<std::string> pieces;
+    std::string rest = app::Trim(text);
+    while (app::CharCount(rest) > width) {
+        // One character more than fits: a blank right after the last column also ends a word
+        // that fills the line exactly.
+        const std::size_t blank = app::Substring(rest, 1, width + 1).rfind(' ');
+        // `rest` never starts with a blank, so every round takes at least one character. The
+        // offsets are bytes, the widths characters: accented letters count as one column.
+        const std::size_t cut = blank == std::string::npos ? app::Substring(rest, 1, width).size() : blank;
+        pieces.push_back(app::Trim(rest.substr(0, cut)));
+        rest = app::Trim(rest.substr(cut));
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// The first piece follows `label` on its line; each further piece stands below the first one,
+// with blanks in place of the label.
+void hangingLines(devices::PrinterStream& out, std::string_view label, const std::vector<std::string>& pieces) {
+    std::string lead(label);
+    for (const std::string& piece : pieces) {
+        out.line(lead + piece);
+        lead.assign(static_cast<std::size_t>(app::CharCount(label)), ' ');
+    }
+}
+
 // Blank or whitespace-only fields are skipped, so a company with no address prints no empty
-// centred line.
+// centred line. A text wider than the paper takes several lines, each centred by itself.
 void centredField(devices::PrinterStream& out, const std::string& text) {
-    if (!app::Trim(text).empty()) out.line(devices::Centred(text));
+    for (const std::string& piece : wrapWords(text, devices::kPaperColumns)) out.line(devices::Centred(piece));
 }
 
 void companyBlock(devices::PrinterStream& out, const devices::TicketCompany& c) {
     centredField(out, c.EMPRESA);
     centredField(out, c.DOMICILIO);
     centredField(out, c.POBLACION);
-    const std::string province = app::Trim(c.PROVINCIA);
+    std::vector<std::string> province = wrapWords(c.PROVINCIA, kProvinceRoom);
     // The postcode line appears when either part exists; with no postcode, the five spaces already
     // in the buffer keep the province in the same column.
     if (c.COD_POSTAL != 0 || !province.empty()) {
@@ -45,14 +88,17 @@
         // The %05lld format pads to five digits, so 8001 prints as 08001; snprintf keeps the text
         // inside the 16-byte buffer.
         if (c.COD_POSTAL != 0) std::snprintf(postcode, sizeof postcode, "%05lld", static_cast<long long>(c.COD_POSTAL));
-        // The leading spaces come from HalfRoom applied to 35 less the province's CharCount;
-        // postcode and province follow them, separated by one space.
-        out.line(std::string(static_cast<std::size_t>(devices::HalfRoom(35 - app::CharCount(province))), ' ') +
-                 postcode + " " + province);
+        // A postcode without a province still prints its line.
+        if (province.empty()) province.emplace_back();
+        int widest = 0;
+        for (const std::string& piece : province) widest = std::max(widest, app::CharCount(piece));
+        // The leading spaces come from HalfRoom applied to 35 less the CharCount of the widest
+        // province piece; postcode and province follow them, separated by one space.
+        const std::string indent(static_cast<std::size_t>(devices::HalfRoom(35 - widest)), ' ');
+        hangingLines(out, indent + postcode + " ", province);
     }
-    const std::string cif = app::Trim(c.CIF);
-    // The CIF line is indented by a fixed run of spaces rather than centred.
-    if (!cif.empty()) out.line("             CIF:  " + cif);
+    // A blank CIF has no pieces, so its label is not printed either.
+    hangingLines(out, kCifLabel, wrapWords(c.CIF, kCifRoom));
 }
 
 // units, description and amount in exactly 40 columns.
